The text converter benchmarks time only a UTF-8 HTML body and a flowed body converted without delsp. Japanese mail takes other paths: ISO-2022-JP HTML, where two-byte characters can contain the bytes of `<` and `&`, and format=flowed text with delsp=yes, where the space before a soft break is deleted. A slowdown or a wrong result there goes unnoticed here. Please measure both as benchmarks of their own, over generated bodies of the same 32 MiB size, and check their output before timing it. The two existing benchmarks must keep their names, inputs and checks.

`runHtml` always calls `eml::startHtmlText` with `EML_CHARSET_UTF_8`, and `runFlowed` always calls `eml::startFlowedText` with `false`. Those two arguments are the only choice a caller has when it starts a conversion, and this benchmark fixes both. The header of the HTML converter says that ISO-2022-JP is the one charset that changes how bytes are read, so the path it selects is never run here. The delsp path of the flowed converter is not run here either.

The two paths belong together because Japanese mail is where both matter. ISO-2022-JP switches between ASCII and a two-byte set with escape sequences. delsp=yes exists for text written without spaces between words, where a soft break must not leave a space behind. I therefore treat this as one addition, Japanese mail through both converters, and let the two new bodies share one small vocabulary.

The HTML side is the more delicate one. A two-byte character is a pair of printable ASCII bytes, and some of those bytes are `<`, `>` or `&`. The four bytes `2q<R` are two characters, yet read as ASCII they contain the beginning of a start tag. The converter has to follow the escape sequences and treat bytes in the two-byte set as text. I put such words in the vocabulary on purpose, so that the input exercises this rule thousands of times.

The existing check cannot judge that output. `htmlTextLooksRight` rejects any `<` followed by a letter, and a correct ISO-2022-JP result is full of `<R`. It also looks for the UTF-8 bytes of an accented letter and of a typographic apostrophe, which the new body does not contain. Loosening it for both charsets would weaken what it proves about the UTF-8 text, so the new body needs its own check.

That check walks the text and separates it at the escape sequences into its ASCII bytes and its two-byte bytes. The ASCII part has to be free of markup, for which I move the search for tags, script text, style text and undecoded `&amp;` into a helper used by both checks. The UTF-8 check keeps every condition it has today. The two-byte part is compared with a string the generator records while it writes the body, so a lost, added or reordered byte is caught.

For example, take a paragraph containing `2q<R` between ESC $ B and ESC ( B. The walk sees the first escape sequence, collects `2q<R` as two-byte text, and returns to ASCII at the second one. If the converter took `<R` for a tag, the collected bytes would differ from the recorded ones and the benchmark would be skipped with an error. Under `htmlTextLooksRight`, the correct output would be refused at that same `<R`.

The generator also has to plant things that must not come out. Some blocks are comments with two-byte words in them, and those words are not recorded as expected. The header says that comments are dropped and that two-byte text goes out only where text is kept, so any word leaking from a comment makes the comparison fail. A script block with `innerHTML` in it appears now and then, as it does in the UTF-8 body. I leave two-byte text out of attributes, because the header's promise about `alt` text does not mention that case.

For the flowed body an exact comparison is easy. Each paragraph has one to six lines, each line is a run of words between its escape sequences, and each line except the last has one space before its CR LF. With delsp=yes the expected text is the quote marks once, then the lines joined with nothing between them, then a paragraph end, and another paragraph end for the blank line.

Take two unquoted lines, ESC $ B `$7$^$9` ESC ( B followed by a space, and ESC $ B `2q<R` ESC ( B without one. Started with `false`, as `runFlowed` does now, the converter joins them with the space between the first ESC ( B and the second ESC $ B. Started with `true`, it has to write the two escape sequences next to each other. An exact comparison tells these apart, while the present conditions on `" \n"`, three LFs and the total size accept either result.

Quoting stays in the flowed body, because the join depends on equal quote depth. `generateFlowed` already draws a depth of 1 or 2 for one paragraph in four, and I want the same mix. I move that draw into a helper and call it from both generators. The helper makes the same draws in the same order, which matters because `Random` is seeded and any reordered draw would change everything generated after it. The existing flowed body therefore stays byte for byte the same.

The document head is handled in the same way. The new HTML body needs the title and style block too, with only the charset in the meta element different, so the head becomes a function of the charset name. Called with `utf-8`, it gives the same bytes as the present literal. The converter takes its charset as an argument, so the meta value does not steer it, but a body that names its own charset correctly is more useful.

I considered turning the existing benchmarks into parameterised ones with a charset or delsp argument. That would append an argument to their names, and anyone filtering on or comparing by those names would lose the thread. Separate functions named `BM_JapaneseHtmlText` and `BM_DelspFlowedText` leave the old names alone. The timed loops would otherwise be copied, so I move each into a helper that takes the body and the start argument, and all four benchmarks use those helpers.

What is measured stays comparable. Every iteration still builds its own `CopySink`, sized from the same step bound, and the rate is still taken over input bytes. The new HTML benchmark reports `text_B` as the existing one does. The bodies are static and built on first use, so neither generation nor checking falls inside the timed loop. The cost is memory, since each new body keeps its expected string beside it for the life of the process, at most about the size of the body itself.

`EML_HTML_BENCH_OUT` keeps writing the UTF-8 body only, because one variable cannot name two files, so the opening comment has to say which HTML body it means. What still has to be confirmed by running is that the converters pass the new checks. The expectations follow from the headers: escape sequences go out with the two-byte text, and any line end that is not a soft break ends a paragraph. If either check fails, `SkipWithError` reports it and no speed is printed for a wrong result.

@@ -2,11 +2,13 @@
 // over a generated 32 MiB HTML body (newsletter markup: tables, links,
 // styled spans, images, entities, comments, a style or script block now
 // and then, source lines wrapped), and format=flowed over a generated
-// 32 MiB flowed body (soft-broken lines, quoted levels). Both are fed in
-// 4096-byte blocks into a sink that copies each run into a buffer of one
-// step's bound, as the renderer will. The output is checked before
-// anything is timed. EML_HTML_BENCH_OUT names a file to write the HTML
-// body to, for timing other programs on the same input.
+// 32 MiB flowed body (soft-broken lines, quoted levels). Then the same
+// two over Japanese mail of that size: an ISO-2022-JP HTML body, and a
+// flowed body written for delsp=yes. All are fed in 4096-byte blocks into
+// a sink that copies each run into a buffer of one step's bound, as the
+// renderer will. The output is checked before anything is timed.
+// EML_HTML_BENCH_OUT names a file to write the UTF-8 HTML body to, for
+// timing other programs on the same input.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,26 @@
     "city",    "music",     "family",  "health",  "school", "energy",  "design",   "photo",    "story",
     "world",   "local",      "time",    "people",  "year",   "best",    "new",      "more",     "today"};
 constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The escape sequences of ISO-2022-JP that switch to the two-byte set and back to ASCII.
+const char *const kToTwoByte = "\x1b$B";
+const char *const kToAscii = "\x1b(B";
+
+// Words in the two-byte set, two bytes a character. Some hold the bytes of <, > and &: a converter
+// that lost track of the set would find the start of a tag, <R, in the first one.
+const char *const kJapaneseWords[] = {
+    "2q<R",     "$\"$j$,$H$&", "$*$O$h$&", "$/$@$5$$", "$<$R",     "F|K\\8l",
+    "$3$A$i",   "$*5R$5$^",    "$h$m$7$/", "$7$^$9",   "$=$l$>$l"};
+constexpr uint32_t kJapaneseWordCount = sizeof kJapaneseWords / sizeof kJapaneseWords[0];
+
+// The words follow each other without spaces, and without the escape sequences.
+std::string japaneseWords(Random &r, uint32_t words) {
+    std::string out;
+    for (uint32_t i = 0; i < words; ++i) out += kJapaneseWords[r.below(kJapaneseWordCount)];
+    return out;
+}
+
+std::string shiftedRun(const std::string &twoByte) { return kToTwoByte + twoByte + kToAscii; }
 
 void appendSentence(std::string &out, Random &r, uint32_t words) {
     for (uint32_t i = 0; i < words; ++i) {
@@ -82,15 +104,20 @@
     }
 }
 
+// The checks depend on this head: the text has to start with the title, and the font-family in
+// the style block must not show up in it.
+std::string htmlHead(const std::string &charset) {
+    return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\r\n<html><head>\r\n"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+           charset +
+           "\">\r\n<title>Weekly news</title>\r\n"
+           "<style type=\"text/css\">body { margin: 0; } td { padding: 4px; font-family: Arial; }</style>\r\n"
+           "</head><body>\r\n";
+}
+
 std::string generateHtml(size_t size) {
     Random r{42};
-    // The checks depend on this head: the text has to start with the title, and the font-family in
-    // the style block must not show up in it.
-    std::string out =
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\">\r\n<html><head>\r\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n<title>Weekly news</title>\r\n"
-        "<style type=\"text/css\">body { margin: 0; } td { padding: 4px; font-family: Arial; }</style>\r\n"
-        "</head><body>\r\n";
+    std::string out = htmlHead("utf-8");
     // Room for the last block to run past size. This is only a reservation; the string still grows
     // if a block needs more.
     out.reserve(size + 4096);
@@ -148,15 +175,19 @@
     return out;
 }
 
+// The quote marks of a flowed paragraph. One paragraph in four is quoted, at depth 1 or 2. All its
+// lines share the same marks, as a change of depth would end the paragraph.
+std::string quoteMarks(Random &r) {
+    const uint32_t depth = r.below(4) == 0 ? 1 + r.below(2) : 0;
+    return std::string(depth, '>') + (depth ? " " : "");
+}
+
 std::string generateFlowed(size_t size) {
     Random r{7};
     std::string out;
     out.reserve(size + 256);
     while (out.size() < size) {
-        // One paragraph in four is quoted, at depth 1 or 2. All its lines share the same marks, as
-        // a change of depth would end the paragraph.
-        const uint32_t depth = r.below(4) == 0 ? 1 + r.below(2) : 0;
-        const std::string marks = std::string(depth, '>') + (depth ? " " : "");
+        const std::string marks = quoteMarks(r);
         const uint32_t lines = 1 + r.below(6);
         for (uint32_t line = 0; line < lines; ++line) {
             std::string text = marks;
@@ -176,6 +207,95 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A body, and what its converted text is compared with.
+struct CheckedBody {
+    std::string body;
+    std::string expected;
+};
+
+// ISO-2022-JP HTML. expected holds the two-byte characters of the text that is kept, in order and
+// without their escape sequences.
+CheckedBody generateJapaneseHtml(size_t size) {
+    Random r{2022};
+    CheckedBody made;
+    std::string &out = made.body;
+    out = htmlHead("iso-2022-jp");
+    out.reserve(size + 4096);
+    made.expected.reserve(size);
+    const auto appendKept = [&](uint32_t words) {
+        const std::string twoByte = japaneseWords(r, words);
+        made.expected += twoByte;
+        out += shiftedRun(twoByte);
+    };
+    while (out.size() < size) {
+        switch (r.below(8)) {
+        case 0:
+            out += "<table width=\"600\" border=\"0\">\r\n<tr>";
+            for (int cell = 0; cell < 3; ++cell) {
+                out += "<td align=\"left\" valign=\"top\" style=\"padding:8px\">";
+                appendKept(1 + r.below(4));
+                out += "</td>";
+            }
+            out += "</tr>\r\n</table>\r\n";
+            break;
+        case 1:
+            // Dropped with the comment, so these words are not expected back.
+            out += "<!-- " + shiftedRun(japaneseWords(r, 1 + r.below(6))) + " -->\r\n";
+            break;
+        case 2:
+            if (r.below(4) == 0) {
+                out += "<script type=\"text/javascript\">if (t && a < b) { t.innerHTML = '<b>' + n + '</b>'; }"
+                       "</script>\r\n";
+            } else {
+                out += "<h2 style=\"margin:0\">";
+                appendKept(1 + r.below(3));
+                out += " news</h2>\r\n";
+            }
+            break;
+        default:
+            out += "<p style=\"margin:0 0 12px 0\">";
+            for (uint32_t line = 2 + r.below(5); line > 0; --line) {
+                appendKept(3 + r.below(4));
+                // Markup and a reference right after the switch back to ASCII.
+                const uint32_t roll = r.below(4);
+                if (roll == 0)
+                    out += std::string("<b>") + kWords[r.below(kWordCount)] + "</b>\r\n";
+                else if (roll == 1)
+                    out += std::string(" ") + kWords[r.below(kWordCount)] + " &amp;\r\n";
+                else
+                    out += "<br>\r\n";
+            }
+            out += "</p>\r\n";
+        }
+    }
+    out += "</body></html>\r\n";
+    return made;
+}
+
+// Flowed text for delsp=yes: the space before a soft break is not part of the text. expected is
+// the whole converted text.
+CheckedBody generateDelspFlowed(size_t size) {
+    Random r{3676};
+    CheckedBody made;
+    made.body.reserve(size + 512);
+    made.expected.reserve(size);
+    while (made.body.size() < size) {
+        const std::string marks = quoteMarks(r);
+        const uint32_t lines = 1 + r.below(6);
+        made.expected += marks;
+        for (uint32_t line = 0; line < lines; ++line) {
+            // Each line returns to ASCII before its end, as ISO-2022-JP asks.
+            const std::string text = shiftedRun(japaneseWords(r, 3 + r.below(4)));
+            made.body += marks + text + (line + 1 < lines ? " \r\n" : "\r\n");
+            made.expected += text;
+        }
+        // The paragraph's own end, and that of the blank line after it.
+        made.body += "\r\n";
+        made.expected += "\n\n";
+    }
+    return made;
 }
 
 const std::string &htmlBody() {
@@ -199,6 +319,16 @@
 const std::string &flowedBody() {
     static const std::string body = generateFlowed(kBodySize);
     return body;
+}
+
+const CheckedBody &japaneseHtmlBody() {
+    static const CheckedBody made = generateJapaneseHtml(kBodySize);
+    return made;
+}
+
+const CheckedBody &delspFlowedBody() {
+    static const CheckedBody made = generateDelspFlowed(kBodySize);
+    return made;
 }
 
 // Runs copied into a buffer of one step's bound; a paragraph end as LF, a
@@ -260,18 +390,29 @@
     return out.produced;
 }
 
-size_t runHtml(const std::string &body, CopySink &out) {
+size_t runHtml(const std::string &body, CopySink &out, int32_t charset) {
     // A fresh state per run, started before the first block, so nothing carries over between
     // iterations.
     eml::HtmlTextState state;
-    eml::startHtmlText(&state, EML_CHARSET_UTF_8);
+    eml::startHtmlText(&state, charset);
     return runBlocks(body, out, state, eml::convertHtmlText, eml::finishHtmlText);
 }
 
-size_t runFlowed(const std::string &body, CopySink &out) {
+size_t runFlowed(const std::string &body, CopySink &out, bool delsp) {
     eml::FlowedTextState state;
-    eml::startFlowedText(&state, false);
+    eml::startFlowedText(&state, delsp);
     return runBlocks(body, out, state, eml::convertFlowedText, eml::finishFlowedText);
+}
+
+// True if a tag, script or style text, or an undecoded reference is left in the text.
+bool holdsMarkup(const std::string &text) {
+    // A < before a space or digit is allowed as plain text. The cast is needed because UTF-8 bytes
+    // above 127 may be negative as char, which isalpha does not accept.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '<' && (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/'))
+            return true;
+    return text.find("innerHTML") != std::string::npos || text.find("font-family") != std::string::npos ||
+           text.find("&amp;") != std::string::npos;
 }
 
 // No tag, no script or style text, the title first, the words kept.
@@ -279,17 +420,54 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // it also turns away empty text.
     if (text.rfind("Weekly news\n", 0) != 0) return false;
-    // A < before a space or digit is allowed as plain text. The cast is needed because UTF-8 bytes
-    // above 127 may be negative as char, which isalpha does not accept.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '<' && (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '/'))
-            return false;
     // Each search matches a piece the generator plants. The size floor of 8 MiB catches text that
     // was cut short.
-    return text.find("innerHTML") == std::string::npos && text.find("font-family") == std::string::npos &&
-           text.find("[Summer offer]") != std::string::npos && text.find("caf\xC3\xA9 ") != std::string::npos &&
-           text.find("\xE2\x80\x99s") != std::string::npos && text.find("&amp;") == std::string::npos &&
+    return !holdsMarkup(text) && text.find("[Summer offer]") != std::string::npos &&
+           text.find("caf\xC3\xA9 ") != std::string::npos && text.find("\xE2\x80\x99s") != std::string::npos &&
            text.size() > kBodySize / 4;
+}
+
+// The two-byte characters are the expected ones, byte for byte, and the ASCII between them is free
+// of markup. The two are judged apart because a < or & inside a two-byte character is right.
+bool japaneseTextLooksRight(const std::string &text, const std::string &expected) {
+    if (text.rfind("Weekly news\n", 0) != 0) return false;
+    std::string ascii;
+    std::string twoByte;
+    bool shifted = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\x1b') {
+            // The switches have to alternate: to the two-byte set, back to ASCII, and so on.
+            if (text.compare(i, 3, shifted ? kToAscii : kToTwoByte) != 0) return false;
+            shifted = !shifted;
+            i += 3;
+        } else {
+            (shifted ? twoByte : ascii) += text[i++];
+        }
+    }
+    return !shifted && twoByte == expected && !holdsMarkup(ascii) && ascii.find(" &") != std::string::npos;
+}
+
+// The timed part of the HTML benchmarks; textSize is the size of the text already checked.
+void timeHtml(benchmark::State &state, const std::string &body, int32_t charset, size_t textSize) {
+    for (auto _ : state) {
+        // A new sink per iteration starts its counts at 0; allocating and zeroing its buffer is
+        // part of the measured time.
+        CopySink out(eml::htmlStepByteBound(kBlock));
+        // Using the byte count keeps the compiler from dropping the conversion as unused work.
+        benchmark::DoNotOptimize(runHtml(body, out, charset));
+    }
+    // The rate is over HTML bytes read, not text bytes made; text_B reports the latter.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.counters["text_B"] = static_cast<double>(textSize);
+}
+
+// The timed part of the flowed benchmarks.
+void timeFlowed(benchmark::State &state, const std::string &body, bool delsp) {
+    for (auto _ : state) {
+        CopySink out(eml::flowedStepByteBound(kBlock));
+        benchmark::DoNotOptimize(runFlowed(body, out, delsp));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
 void BM_HtmlText(benchmark::State &state) {
@@ -299,21 +477,25 @@
     check.collect = &text;
     // The checked run comes before the loop and so is not timed; a wrong text skips the benchmark
     // instead of reporting a speed for it.
-    runHtml(body, check);
+    runHtml(body, check, EML_CHARSET_UTF_8);
     if (!htmlTextLooksRight(text)) {
         state.SkipWithError("the HTML body's text is not what it should be");
         return;
     }
-    for (auto _ : state) {
-        // A new sink per iteration starts its counts at 0; allocating and zeroing its buffer is
-        // part of the measured time.
-        CopySink out(eml::htmlStepByteBound(kBlock));
-        // Using the byte count keeps the compiler from dropping the conversion as unused work.
-        benchmark::DoNotOptimize(runHtml(body, out));
-    }
-    // The rate is over HTML bytes read, not text bytes made; text_B reports the latter.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-    state.counters["text_B"] = static_cast<double>(text.size());
+    timeHtml(state, body, EML_CHARSET_UTF_8, text.size());
+}
+
+void BM_JapaneseHtmlText(benchmark::State &state) {
+    const CheckedBody &made = japaneseHtmlBody();
+    std::string text;
+    CopySink check(eml::htmlStepByteBound(kBlock));
+    check.collect = &text;
+    runHtml(made.body, check, EML_CHARSET_ISO_2022_JP);
+    if (!japaneseTextLooksRight(text, made.expected)) {
+        state.SkipWithError("the ISO-2022-JP HTML body's text is not what it should be");
+        return;
+    }
+    timeHtml(state, made.body, EML_CHARSET_ISO_2022_JP, text.size());
 }
 
 void BM_FlowedText(benchmark::State &state) {
@@ -324,21 +506,33 @@
     // In the text collected here, a space before an LF would be a soft break left unjoined.
     // Joining and CRLF to LF shorten the body only slightly, so less than nine tenths of 32 MiB
     // means lost text.
-    runFlowed(body, check);
+    runFlowed(body, check, false);
     // Every paragraph is one line: no soft break is left, none is lost.
     if (text.find(" \n") != std::string::npos || text.find("\n\n\n") != std::string::npos ||
         text.size() < kBodySize * 9 / 10) {
         state.SkipWithError("the flowed body's text is not what it should be");
         return;
     }
-    for (auto _ : state) {
-        CopySink out(eml::flowedStepByteBound(kBlock));
-        benchmark::DoNotOptimize(runFlowed(body, out));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    timeFlowed(state, body, false);
+}
+
+void BM_DelspFlowedText(benchmark::State &state) {
+    const CheckedBody &made = delspFlowedBody();
+    std::string text;
+    CopySink check(eml::flowedStepByteBound(kBlock));
+    check.collect = &text;
+    runFlowed(made.body, check, true);
+    // A space left at a join, or a mark repeated there, makes the two differ.
+    if (text != made.expected) {
+        state.SkipWithError("the delsp=yes flowed body's text is not what it should be");
+        return;
+    }
+    timeFlowed(state, made.body, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HtmlText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JapaneseHtmlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelspFlowedText)->Unit(benchmark::kMillisecond);
